The progress bar tests claim that the bar is full only when a campaign completes, but their checks barely hold it to that. With more chains than the bar can count, the check near the end accepts a full bar, and the bar test never looks at the bar's value after late progress. Make these tests catch a bar that fills clearly too early, falls short at completion, or moves after the end.

The scaled case in the progress test sets chainsDone to one less than chainsTotal and expects value to be less than maximum + 1. For integers that only says that value is at most maximum, so a full bar passes. With a maximum of 600, for example, a value of 600 satisfies the check, although the case is meant to show that the bar is not yet full. The expression also has a hazard of its own: the case allows maximum to be as large as INT_MAX, and adding 1 to that overflows a signed int.

The tempting correction is to drop the + 1 and keep the strict comparison with one chain left. I don't want that, because 6,000,000,000 chains on a range of at most INT_MAX put more than two chains on each unit of the bar. Whether the last chain shows then depends on how the scaling rounds, and I would still have to check that. So I state the one-chain bound honestly as at most maximum, which is the same condition without the overflow. The strict comparison moves to a million chains left. That is one part in 6000 of the whole, far coarser than the 1e-6 tolerance the halfway check already uses. I also require that reading to lie above the halfway one, so that a value stuck at zero cannot pass.

The case also never reaches the end. With chainsDone equal to chainsTotal, value should equal maximum even when scaled, since the header says the range is full when the campaign ends and not before. A scaling that lost a unit on the way would pass today and fail with this check.

The bar test has a similar gap. After a stopped campaign it sends progress with predictionsDone at 100 and checks only the text. A bar that kept the text but jumped to 100 would pass. With the value pinned at 40, the position the stopped campaign left, that bar fails. The completed campaign is weak too: end is called straight after begin, so the bar fills from an empty reading. I give that campaign real progress first: 100 predictions done and 500 chains waiting read as 100 of 600, and end must then fill the bar.

Late progress matters after completion as well, since a report from the engine could probably still arrive then. A report with 250 chains done reads as 350 of 600 on a running bar, but a completed bar must stay full and keep its closing text. For the completed bar I compare value with maximum rather than with 600, because the promise is that the bar is full, not which range it uses. All of this only sharpens the tests, and no behaviour of the program changes.

@@ -61,7 +61,17 @@
     EXPECT_LE(half.maximum, INT_MAX);
     EXPECT_NEAR(double(half.value) / half.maximum, 0.5, 1e-6);
     large.chainsDone = large.chainsTotal - 1;
-    EXPECT_LT(progressReading(large, ChainsPhase{}).value, progressReading(large, ChainsPhase{}).maximum + 1);
+    // One unit of the bar is more than two chains here, so the last chain alone need not show.
+    const ProgressReading lastChain = progressReading(large, ChainsPhase{});
+    EXPECT_LE(lastChain.value, lastChain.maximum) << "one chain left";
+    // A million chains, one part in 6000 of them all, must.
+    large.chainsDone = large.chainsTotal - 1'000'000;
+    const ProgressReading nearEnd = progressReading(large, ChainsPhase{});
+    EXPECT_GT(nearEnd.value, half.value) << "a million chains left";
+    EXPECT_LT(nearEnd.value, nearEnd.maximum) << "a million chains left";
+    large.chainsDone = large.chainsTotal;
+    const ProgressReading atEnd = progressReading(large, ChainsPhase{});
+    EXPECT_EQ(atEnd.value, atEnd.maximum) << "every chain done";
 }
 
 // What the bar and the status line say when a campaign ends: stopped, the points it did; complete,
@@ -124,10 +134,20 @@
     progress.predictionsDone = 100;
     bar.progressed(progress);
     EXPECT_EQ(bar.format(), QStringLiteral("Interrotta: 0 di 26 punti")) << "progress after the end shows nothing";
+    EXPECT_EQ(bar.value(), 40) << "progress after the end does not move a stopped campaign's bar";
 
     bar.begin();
+    EXPECT_EQ(bar.value(), 0) << "a new campaign starts from an empty bar";
+    bar.progressed(progress);
+    EXPECT_EQ(bar.value(), 100) << "the predictions done, the chains still to run";
+    EXPECT_EQ(bar.maximum(), 600);
     bar.end(QStringLiteral("26 punti in 1 s"), true);
     EXPECT_EQ(bar.value(), bar.maximum()) << "full when the campaign completed";
+    EXPECT_EQ(bar.format(), QStringLiteral("26 punti in 1 s"));
+    progress.chainsDone = 250;
+    bar.progressed(progress);
+    EXPECT_EQ(bar.value(), bar.maximum()) << "still full whatever progress comes late";
+    EXPECT_EQ(bar.format(), QStringLiteral("26 punti in 1 s"));
     bar.clear();
     EXPECT_EQ(bar.format(), QStringLiteral("Nessuna campagna"));
     EXPECT_EQ(bar.accessibleDescription(), bar.format());
